The game-over tests leave room for regressions in both outcomes. When the player fights on, just one run checks that no game-over music plays and everything is released, and no run checks that the picture stays away. When the player gives up, nothing checks that the pen leaves the fight-on item. The early presses on the picture use a different button from the one that dismisses it, so a dead button would look like an early press. The shortened wait is tried at a single moment. Please cover these cases, keeping the existing expectations.

The screen has two outcomes, and the present checks treat them unevenly. The run that decides at once verifies that channel 1 has no streams and that everything is released. The table of shortened waits also ends in fighting on, since it expects result 2, yet it looks only at that result and the elapsed time. A leak or stray music that happens only when a second button press cuts the wait short would go unnoticed.

I want a single statement of what fighting on leaves behind, used after each run that returns 2. The music and release checks already exist, so I move them into a fixture helper, `ExpectFoughtOn`, and add a third: that no draw task for `gGameOverGOverDraw2D_0` was ever added. This follows from the timing already asserted. The run finishes 3.5 seconds after the decision, which is accounted for by the 2.0 second wait, the 1.0 second panel fade and the 0.5 second fade to black. The helper keeps the message about game-over music, so a failure reads as it does today.

The pen has a similar gap. The first test finds the last pen position between the start of the choice and `WRITE + 0.9` and expects 472, 210 for the fight-on item. The give-up test presses up and decides half a second later, but it never asks where the pen went. If the cursor moved internally while the pen stayed at 472, 210, the result would still be 1 and the test would pass, although the player would have been pointed at the wrong item.

Both tests need the same search over the recorded events, so I put it in `PenBetween`, which returns the last position strictly between two times, or -1, -1 when no pen event falls there. For the first test the meaning is unchanged: the present loop overwrites `pointed` on every matching event, so it too judges only the last one, and with no event at all it also fails. The gain is that a failure now prints the actual coordinates instead of a bare false.

For giving up, I do not assert exact coordinates. Up moves to the other item, so the pen has to stand above 210, and that is as much as I can justify here. The item's exact position is probably the end of the first stroke, but I would rather not turn that guess into an expectation. I also require the y value to be non-negative; otherwise the -1 that means no pen event would satisfy the upper bound by accident. With a pen stuck at 210, the present test passes, while the new comparison of 210 with 210 fails.

The table of waits has a subtler weakness. Its only late presses come 1.5 seconds after the decision and expect a wait of 1.5. That fits a press that ends the wait immediately, but it fits equally well a press that merely cuts the wait to a fixed 1.5 seconds. Adding presses at 1.2 seconds with an expected wait of 1.2 separates the two. The correct total is 2.7 seconds after the decision, whereas a fixed cut would give 3.0, which is outside the 0.15 tolerance.

On the other side of the first second I add presses at 0.8, which must leave the full 2.0 second wait and so a total of 3.5. I stay 0.2 seconds away from the boundary on both sides. A button press lands on a whole frame, and a test placed right at 1.0 would pin down frame rounding rather than the rule named in the test.

Another question is whether an ignored press spoils the later one. A screen that latched the early press, or looked for the button only once, would still satisfy every single-press case. I therefore add runs in which the same button is pressed at 0.5 and again at 1.5 seconds. The first press must do nothing and the second must end the wait, so the total is 3.0. If the early press were accepted, the total would be 2.0, and if the second were lost, it would be 3.5.

The picture needs the same idea, and there the present gap is larger. The existing run presses cross at 3.0 and 4.6 seconds, then triangle at 6.0, and expects the screen to end a second after that last press. The early presses are meant to be ignored because they come too soon, but the run cannot tell this apart from cross never dismissing the picture at all. With a dead cross button it would still measure 7.0 seconds and pass.

The new test presses one button at 4.6 and again at 5.5 seconds, first with cross and then with triangle. The picture takes 4 seconds to fade in and ignores buttons for one more, so 4.6 is too early and 5.5 is late enough. The expected time from the picture's task being added is 6.5 seconds. An accepted early press would give about 5.6, well outside the 0.25 tolerance, and a dead button would run into the 40 second limit and return 0 instead of 1.

I keep the existing give-up test rather than folding it into this loop. It covers the press during the fade-in, the stream number and the moment the picture appears, and wrapping it would mean reindenting a body that is otherwise fine. The loop in the new test assigns a fresh `StoryRecord` before each run, because it looks up the first event that added the picture, and that event must belong to the run being measured. The loops over waits do not need this, since their event checks only expect things to be absent or balanced.

Every loop names its case through `SCOPED_TRACE`. The shared helper makes this necessary, because its failures would otherwise point at the same lines whichever case caused them. The old message on the elapsed time carried the button and the delay, so I move that text into the trace, where it also covers the result and the release checks. The expectations that exist today all stay, with the same values and tolerances.

@@ -21,6 +21,21 @@
         const StoryEvent* e = StoryFirst("del", StoryFn(gGameOverSelectDraw2D_0));
         return e ? e->sec : -1.0;
     }
+
+    // Where the pen last stood between two times; -1, -1 without a pen event.
+    static std::pair<int, int> PenBetween(double from, double to) {
+        std::pair<int, int> pos(-1, -1);
+        for (const StoryEvent& e : story.events)
+            if (e.what == "pen" && e.sec > from && e.sec < to) pos = {e.a, e.b};
+        return pos;
+    }
+
+    // What every run that fights on leaves behind.
+    static void ExpectFoughtOn() {
+        EXPECT_EQ(StoryFirst("add", StoryFn(gGameOverGOverDraw2D_0)), nullptr) << "fighting on shows no picture";
+        EXPECT_TRUE(StoryStreams(1).empty()) << "fighting on plays no game-over music";
+        StoryExpectReleased();
+    }
 };
 
 // The pen has written both panels in 0.5 + 1.1 + 0.5 + 0.5 + 1.1 seconds.
@@ -33,13 +48,9 @@
     ASSERT_GT(choice, WRITE - 0.1);
     EXPECT_LT(choice, WRITE + 0.3);
     // During the choice the pen points at the second item, fight on.
-    bool pointed = false;
-    for (const StoryEvent& e : story.events)
-        if (e.what == "pen" && e.sec > choice && e.sec < WRITE + 0.9) pointed = e.a == 472 && e.b == 210;
-    EXPECT_TRUE(pointed);
+    EXPECT_EQ(PenBetween(choice, WRITE + 0.9), (std::pair<int, int>(472, 210)));
     EXPECT_NEAR(StorySeconds() - (WRITE + 1.0), 2.0 + 1.0 + 0.5, 0.15);
-    EXPECT_TRUE(StoryStreams(1).empty()) << "fighting on plays no game-over music";
-    StoryExpectReleased();
+    ExpectFoughtOn();
 }
 
 TEST_F(GameOver, DecideOrCancelShortensTheWaitOnlyAfterItsFirstSecond) {
@@ -48,11 +59,21 @@
         const char* button;
         double wait;    // until the panels fade
     };
-    const Case cases[] = {{0.5, "cross", 2.0}, {0.5, "triangle", 2.0}, {1.5, "cross", 1.5}, {1.5, "triangle", 1.5}};
+    const Case cases[] = {{0.5, "cross", 2.0}, {0.5, "triangle", 2.0}, {0.8, "cross", 2.0}, {0.8, "triangle", 2.0},
+                          {1.2, "cross", 1.2}, {1.2, "triangle", 1.2}, {1.5, "cross", 1.5}, {1.5, "triangle", 1.5}};
+    const double decide = WRITE + 1.0;
     for (const Case& c : cases) {
-        const double decide = WRITE + 1.0;
+        SCOPED_TRACE(::testing::Message() << c.button << " after " << c.after);
         ASSERT_EQ(StoryRun(gGameOver, 20.0, {{decide, "cross"}, {decide + c.after, c.button}}), 2);
-        EXPECT_NEAR(StorySeconds() - decide, c.wait + 1.0 + 0.5, 0.15) << c.button << " after " << c.after;
+        EXPECT_NEAR(StorySeconds() - decide, c.wait + 1.0 + 0.5, 0.15);
+        ExpectFoughtOn();
+    }
+    // A press that came too early does not spoil the same button's next one.
+    for (const char* button : {"cross", "triangle"}) {
+        SCOPED_TRACE(::testing::Message() << button << " early and again");
+        ASSERT_EQ(StoryRun(gGameOver, 20.0, {{decide, "cross"}, {decide + 0.5, button}, {decide + 1.5, button}}), 2);
+        EXPECT_NEAR(StorySeconds() - decide, 1.5 + 1.0 + 0.5, 0.15);
+        ExpectFoughtOn();
     }
 }
 
@@ -65,6 +86,10 @@
                        {{WRITE + 0.5, "up"}, {decide, "cross"}, {shown + 3.0, "cross"}, {shown + 4.6, "cross"},
                         {shown + 6.0, "triangle"}}),
               1);
+    // By the decision the pen has left fight on for the item above it.
+    const std::pair<int, int> pen = PenBetween(WRITE + 0.5, decide);
+    EXPECT_GE(pen.second, 0) << "no pen event after the press of up";
+    EXPECT_LT(pen.second, 210) << "the pen does not point above fight on";
     const StoryEvent* picture = StoryFirst("add", StoryFn(gGameOverGOverDraw2D_0));
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->sec, shown, 0.15);
@@ -73,6 +98,23 @@
     // one second of fade.
     EXPECT_NEAR(StorySeconds() - picture->sec, 6.0 + 1.0, 0.25);
     StoryExpectReleased();
+}
+
+TEST_F(GameOver, AButtonIgnoredTooEarlyStillDismissesThePictureLater) {
+    // The same button both times: the first press fails for its time alone.
+    const double decide = WRITE + 1.0;
+    const double shown = decide + 2.0 + 1.0;
+    for (const char* button : {"cross", "triangle"}) {
+        SCOPED_TRACE(button);
+        story = StoryRecord{};   // the picture looked up below is this run's
+        ASSERT_EQ(StoryRun(gGameOver, 40.0,
+                           {{WRITE + 0.5, "up"}, {decide, "cross"}, {shown + 4.6, button}, {shown + 5.5, button}}),
+                  1);
+        const StoryEvent* picture = StoryFirst("add", StoryFn(gGameOverGOverDraw2D_0));
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(StorySeconds() - picture->sec, 5.5 + 1.0, 0.25);
+        StoryExpectReleased();
+    }
 }
 
 TEST_F(GameOver, PenStrokesFollowTheirCurve) {
